Facts about one UI language are kept in several unconnected forms. Right-to-left languages are recognised by bare position numbers. The locale table repeats identifiers that follow from the language table, although its comment says it holds languages whose identifier is not the plain default. Adding or moving a language can therefore go wrong silently.

Please rework this so that text direction no longer depends on table positions, and locale lookup takes its identifiers from the language table wherever they follow from it, leaving only true exceptions listed. Detection results must stay exactly as they are.

Two pieces of code here depend on the language table without saying so. IsRightToLeftLanguage compares its index with 2, 23, 31 and 38, and kLocaleLanguages writes out an identifier for nearly every language a locale can name. Both are correct only as long as someone remembers to keep them in step with kLanguages, and nothing in the code checks that.

The position numbers are the more fragile part. They stand for Arabic, Hebrew, Kurdish and Persian, but a reader has to count rows to find that out. If a language is inserted before Persian, the last number points at the wrong row, and a left-to-right language is mirrored while Persian is not. It still compiles, so only a test or a user would notice.

The locale table has a quieter problem. Its comment opens with languages whose identifier is not simply the primary language with the default sublanguage, yet most of its rows are exactly that. The Welsh row in kLanguages has 0x52, and the locale row has 0x0452. English has 0x09 in one table and 0x0409 in the other. The second number is the first one with 0x400 added, so it carries no information of its own.

I want the locale lookup to compute that number. An identifier of at most 0x3ff is a bare primary language, and it gets 0x400 for the default sublanguage. A larger one already includes a sublanguage and is returned as it is. Chinese needs this second case, since its general locale row says 0x0804, and so do Bosnian with 0x141a and Serbian with 0x0c1a. I name the mask and the default sublanguage as constants, and UiLanguageFromLanguageId can use the same mask when it extracts the primary part.

Matching the locale language directly against the table code would be the obvious shortcut, but it is wrong. Some codes in this program are not ISO 639 codes: the table says "am" for Armenian, while a locale name says "hy", and "am" in a locale means Amharic. The same clash exists for "br", which is Breton in a locale, and for "my", which is Burmese. Today those three have no row in the locale table and give 0, and that has to remain so.

So I add a small list, kLocaleSpellings, that records the locale spelling for each code that differs. A code in that list is matched by its spelling and no longer by itself, which covers both directions at once: "hy" finds Armenian and "am" finds nothing. The alternative is a list of forbidden codes next to a list of aliases, but then one fact would need two entries and forgetting one of them would reintroduce the clash.

A separate list covers additional names for a language whose own code is also valid. Norwegian is reached as "no" and "nb", Hebrew as "he" and the older "iw", Indonesian as "id" and the older "in", and Kurdish as "ku" and "ckb". These pairs share one identifier in the present table, so translating the second name into the first before the search keeps the result. They cannot go into the spelling list, because that would disable the code itself.

What remains is the real exception table, which I rename to kLocaleVariants because its rows now depend on a country or modifier or have no equivalent in the language table. It keeps Chinese for TW, HK, MO and SG, Portuguese with and without BR, Latin Serbian, Nynorsk and Valencian. Plain Portuguese must stay there: its identifier is 0x0816, while the default sublanguage would produce 0x0416, which is the number for Brazil.

Order matters in two places. The variants are searched first, so that "sr_RS@latin" gets 0x081a before the general Serbian entry is considered, and the BR row stays ahead of the plain Portuguese one. In the language table the first match wins, and both Chinese entries are spelled "zh" in a locale. Simplified Chinese comes before Traditional in the fixed order, so "zh_CN" still gives 0x0804.

Take "cy_GB.UTF-8" as an ordinary input. Today the loop goes through kLocaleLanguages to the last row and returns 0x0452. With the new lookup no variant has "cy", there is no synonym and no special spelling, so the search ends at the Welsh row with 0x52 and returns 0x52 | 0x400, which is again 0x0452. For "am_ET" the present loop finds no row and returns 0. The new one compares "am" with "hy" for the Armenian entry, finds no other match, and also returns 0.

I considered adding a locale field and a direction flag to the Language struct instead. That would put everything in one row, but it would mean touching the language rows themselves, with their native-script names, for the sake of roughly a dozen exceptions. Short lists keyed by code keep those rows as they are. A code also survives reordering, which a position does not.

For text direction I look up the code through LanguageCode and compare it with kRightToLeftCodes. LanguageCode returns nullptr for an index out of range, and building a std::string_view from a null pointer is undefined behaviour, so that case has to return false before the comparison. That is also what the present expression gives for such an index, since -1 or 56 equals none of the four numbers.

I leave some results alone even though they look improvable. "zh_HK" has 0x0c04 and "nn_NO" has 0x0814, and both keep those identifiers. What language they should lead to is a question of detection policy, governed by the matching rule that the header documents for UiLanguageFromLanguageId. Mixing that into a restructuring would make it hard to tell whether a changed result is intended. No declaration changes either, so DetectUiLanguage and its callers in startup and in the menus need no attention.

A test should pin the equivalence rather than the structure. The most useful one lists every locale language from the present table with its identifier and checks LanguageIdFromLocale against it, including the synonyms and the country and modifier variants. It should also check that "am", "br", "cn", "cz", "dk", "kr", "my", "tw" and "vn" give 0, because those are what a missing spelling row would break. For direction, the existing check that collects the right-to-left indices probably suffices, with -1 and kLanguageCount added as inputs that must give false.

@@ -14,6 +14,10 @@
 
 // 0xffff matches no language identifier: that language is only chosen by hand.
 constexpr uint32_t kNeverDetected = 0xffff;
+
+// An identifier is a primary language (low 10 bits) and a sublanguage.
+constexpr uint32_t kPrimaryLanguageMask = 0x3ff;
+constexpr uint32_t kDefaultSublanguage = 0x400;
 
 constexpr Language kLanguages[kLanguageCount] = {
     {"en", "English", 0x09},
@@ -74,40 +78,47 @@
     {"cy", "Welsh (Cymraeg)", 0x52},
 };
 
-// Locale languages whose identifier is not simply "primary language, default
-// sublanguage", and the identifiers of the languages of the table. Serbian
-// uses the older identifiers that the table lists, so that Serbian is not
-// taken for Croatian (which owns the bare primary identifier 0x1a).
-struct LocaleLanguage {
+// Codes of the languages written from right to left.
+constexpr std::string_view kRightToLeftCodes[] = {"ar", "he", "ku", "fa"};
+
+// Codes of the table that locale names spell differently. Such a code does not
+// stand for its language in a locale name: "am" is Amharic there, "br" Breton.
+// "ca-xv" has no row, as it is only chosen by hand.
+struct LocaleSpelling {
+    std::string_view code;
+    std::string_view lang;  // ISO 639 code as in locale names, lower case
+};
+
+constexpr LocaleSpelling kLocaleSpellings[] = {
+    {"am", "hy"}, {"cn", "zh"}, {"tw", "zh"}, {"cz", "cs"},    {"dk", "da"},    {"kr", "ko"},
+    {"my", "ms"}, {"br", "pt"}, {"vn", "vi"}, {"sr-rs", "sr"}, {"sp-rs", "sr"},
+};
+
+// Further locale languages that share the identifier of another one.
+struct LocaleSynonym {
+    std::string_view lang;
+    std::string_view sameAs;
+};
+
+constexpr LocaleSynonym kLocaleSynonyms[] = {
+    {"nb", "no"}, {"iw", "he"}, {"in", "id"}, {"ckb", "ku"},
+};
+
+// Locale names whose identifier does not follow from the language table; the
+// first matching row counts. Serbian uses the older identifiers that the
+// language table lists, so that Serbian is not taken for Croatian (which owns
+// the bare primary identifier 0x1a).
+struct LocaleVariant {
     const char* lang;     // ISO 639 code as in locale names, lower case
     const char* country;  // "" for any
     const char* modifier; // "" for any
     uint32_t id;
 };
 
-constexpr LocaleLanguage kLocaleLanguages[] = {
-    {"zh", "TW", "", 0x0404}, {"zh", "HK", "", 0x0c04}, {"zh", "MO", "", 0x1404},
-    {"zh", "SG", "", 0x1004}, {"zh", "", "", 0x0804},   {"pt", "BR", "", 0x0416},
-    {"pt", "", "", 0x0816},   {"sr", "", "latin", 0x081a}, {"sr", "", "", 0x0c1a},
-    {"bs", "", "", 0x141a},   {"hr", "", "", 0x041a},   {"nb", "", "", 0x0414},
-    {"no", "", "", 0x0414},   {"nn", "", "", 0x0814},   {"ckb", "", "", 0x0492},
-    {"ku", "", "", 0x0492},   {"ca", "", "valencia", 0x0803},
-    {"en", "", "", 0x0409},   {"sq", "", "", 0x041c},   {"ar", "", "", 0x0401},
-    {"hy", "", "", 0x042b},   {"az", "", "", 0x042c},   {"eu", "", "", 0x042d},
-    {"bg", "", "", 0x0402},   {"ca", "", "", 0x0403},   {"cs", "", "", 0x0405},
-    {"da", "", "", 0x0406},   {"nl", "", "", 0x0413},   {"et", "", "", 0x0425},
-    {"fi", "", "", 0x040b},   {"fr", "", "", 0x040c},   {"gl", "", "", 0x0456},
-    {"ka", "", "", 0x0437},   {"de", "", "", 0x0407},   {"el", "", "", 0x0408},
-    {"he", "", "", 0x040d},   {"iw", "", "", 0x040d},   {"hi", "", "", 0x0439},
-    {"hu", "", "", 0x040e},   {"id", "", "", 0x0421},   {"in", "", "", 0x0421},
-    {"ga", "", "", 0x043c},   {"it", "", "", 0x0410},   {"ja", "", "", 0x0411},
-    {"ko", "", "", 0x0412},   {"lv", "", "", 0x0426},   {"lt", "", "", 0x0427},
-    {"mk", "", "", 0x042f},   {"ms", "", "", 0x043e},   {"ne", "", "", 0x0461},
-    {"fa", "", "", 0x0429},   {"pl", "", "", 0x0415},   {"ro", "", "", 0x0418},
-    {"ru", "", "", 0x0419},   {"sk", "", "", 0x041b},   {"sl", "", "", 0x0424},
-    {"es", "", "", 0x040a},   {"sv", "", "", 0x041d},   {"ta", "", "", 0x0449},
-    {"tr", "", "", 0x041f},   {"uk", "", "", 0x0422},   {"uz", "", "", 0x0443},
-    {"vi", "", "", 0x042a},   {"cy", "", "", 0x0452},
+constexpr LocaleVariant kLocaleVariants[] = {
+    {"zh", "TW", "", 0x0404},    {"zh", "HK", "", 0x0c04}, {"zh", "MO", "", 0x1404},
+    {"zh", "SG", "", 0x1004},    {"pt", "BR", "", 0x0416}, {"pt", "", "", 0x0816},
+    {"sr", "", "latin", 0x081a}, {"nn", "", "", 0x0814},   {"ca", "", "valencia", 0x0803},
 };
 
 struct LocaleParts {
@@ -145,6 +156,38 @@
     return p;
 }
 
+// The ISO 639 code that locale names use for a language of the table.
+std::string_view LocaleLanguageOf(const Language& l) {
+    for (const LocaleSpelling& s : kLocaleSpellings) {
+        if (s.code == l.code) {
+            return s.lang;
+        }
+    }
+    return l.code;
+}
+
+// A bare primary identifier gets the default sublanguage; others are complete.
+uint32_t FullLanguageId(uint32_t id) {
+    return id <= kPrimaryLanguageMask ? id | kDefaultSublanguage : id;
+}
+
+// The identifier of the first language of the table that a locale language
+// stands for; 0 when there is none.
+uint32_t LanguageIdFromTable(std::string_view lang) {
+    for (const LocaleSynonym& s : kLocaleSynonyms) {
+        if (lang == s.lang) {
+            lang = s.sameAs;
+            break;
+        }
+    }
+    for (const Language& l : kLanguages) {
+        if (LocaleLanguageOf(l) == lang) {
+            return FullLanguageId(l.id);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int LanguageIndex(std::string_view code) {
@@ -165,7 +208,16 @@
 }
 
 bool IsRightToLeftLanguage(int index) {
-    return index == 2 || index == 23 || index == 31 || index == 38;
+    const char* code = LanguageCode(index);
+    if (!code) {
+        return false;
+    }
+    for (std::string_view rtl : kRightToLeftCodes) {
+        if (rtl == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* UiLanguageFromLanguageId(uint32_t langId) {
@@ -174,7 +226,7 @@
             return l.code;
         }
     }
-    uint32_t primary = langId & 0x3ff;
+    uint32_t primary = langId & kPrimaryLanguageMask;
     for (const Language& l : kLanguages) {
         if (l.id == primary) {
             return l.code;
@@ -188,13 +240,13 @@
     if (!p) {
         return 0;
     }
-    for (const LocaleLanguage& l : kLocaleLanguages) {
-        if (p->lang == l.lang && (!*l.country || str::EqualsI(p->country, l.country)) &&
-            (!*l.modifier || p->modifier == l.modifier)) {
-            return l.id;
-        }
-    }
-    return 0;
+    for (const LocaleVariant& v : kLocaleVariants) {
+        if (p->lang == v.lang && (!*v.country || str::EqualsI(p->country, v.country)) &&
+            (!*v.modifier || p->modifier == v.modifier)) {
+            return v.id;
+        }
+    }
+    return LanguageIdFromTable(p->lang);
 }
 
 const char* DetectUiLanguage() {
